The imaging benchmarks encode only one picture: a chart with a few colours on a white background. GIF encoding keeps up to 256 colours exactly but reduces a picture with more by median cut, so that slower route is never timed, and no format's time or size is known for a richly coloured chart. We want each existing measurement also taken on a chart-sized picture with far more than 256 colours, reproducible on every run. The colour-indexing results should also report how many distinct colours their input has. Existing benchmarks must keep their names and pixels, so that older numbers remain comparable.

Every benchmark here gets its input from chartImage, which takes no argument and starts from a 1600 by 900 Format_RGB32 image filled with white. The header comment states the consequence: the picture has a few colours, with lines and candles on top. That is a fair model of a plain chart, but it is the only model, so every number the program prints describes that one kind of input.

The gap matters most for GIF. toIndexedBitmap promises that an image of at most 256 colours keeps every colour exactly, and that an image with more is reduced by median cut. These are two different algorithms with different costs. BM_GifIndexing claims to time the indexing part of the GIF work, yet with a handful of colours it can only reach the exact route. A regression in the median cut would leave both BM_Gif and BM_GifIndexing unchanged.

The other formats have a milder version of the same problem. PNG compression, both ours and Qt's, depends on how repetitive the pixels are, and a mostly white image is close to the easiest case. Comparing BM_Png with BM_PngQtWriter on that input alone says little about how the two compare on a richer picture. JPEG size also depends on content. BMP size probably does not change with the colours, but I include it so that both pictures have a complete set of results.

I therefore want a second picture that is the same chart on a different background. Keeping the drawing identical means that a difference between the two results comes from the background, not from a different number of lines or candles. A small Background enum with Plain and Shaded, passed to chartImage, expresses this. Plain takes the same white fill as today, so the pixels behind the existing benchmarks do not change.

The shaded background has to exceed 256 colours by a wide margin, and it has to be reproducible. I compute it per pixel with integer arithmetic: red falls from left to right, green falls from top to bottom, and blue stays at 255. Each of the two channels takes 64 values, from 255 down to 192, which gives 64 times 64, or 4096, combinations. The drawing then covers some of them, but it is made of thin strokes and small bodies, so far more than 256 probably survive.

Some pixels make the difference concrete. Before anything is drawn, the pixel at x = 800, y = 450 is (255, 255, 255) today. On the shaded background, 800 * 64 / 1600 is 32 and 450 * 64 / 900 is 32, so that pixel becomes (223, 223, 255). At the bottom right corner, x = 1599 and y = 899, both divisions give 63, so the pixel is (192, 192, 255). The top left pixel is white in both pictures.

I considered a QLinearGradient brush, which would be shorter. A gradient along a single axis that changes one channel from 255 to 192 yields only about 64 colours, so it would be easy to write one that looks rich and still stays under the limit. Its exact pixels would also depend on how Qt rasterises gradients. Random noise would certainly exceed 256 colours, but it hardly compresses and resembles no chart. A photograph would need a data file next to the benchmark.

The integer steps have another useful property. Each red value spans 25 pixels and each green value spans 14 or 15 rows, so the background consists of flat tiles. The compressors still find runs and repeated rows, as they would in a softly shaded chart, while the palette stage sees thousands of colours. Writing through scanLine as QRgb is valid because the image is Format_RGB32, and qRgb sets the alpha byte to 255, which is what that format expects.

For the benchmarks themselves, the obvious alternative is to register each one with an argument that selects the picture. Google Benchmark appends arguments to the reported name, so BM_Gif would turn into something like BM_Gif/0, and any comparison by name with older results would break. I keep the existing names for the plain picture and give the shaded variants names of their own. The shaded registrations go after the existing ones, so the current order is also kept.

The timed code should exist once for both pictures. encode already takes the format, so it only needs the background as well. The bodies of BM_PngQtWriter and BM_GifIndexing become helpers that take the background, and the benchmark functions become thin wrappers around them. I make the background an explicit parameter without a default, because a forgotten argument would otherwise quietly measure the plain picture under a shaded name.

The shaded indexing benchmark is only worth having if its input really takes the median cut route, and a later change to the drawing or the shading could undo that without anyone noticing. So the indexing helper reports a "colours" counter with the number of distinct pixel values in the image. I count them with a std::unordered_set in this file, because the table in IndexedBitmap has 256 entries regardless and its unused entries are black, so it cannot tell me the original count. The count is taken before the loop starts, so it adds nothing to the measured time. BM_GifIndexing gains this counter too, which is the one visible addition to an existing result.

Failure handling stays as it is. encode and the Qt writer loop call SkipWithError when encoding fails, and the shaded variants inherit that by sharing those loops. The indexing loop keeps passing the result to DoNotOptimize. Building the shaded picture takes longer than a plain fill, but chartImage is called before the timed loop in each of the three helpers, so that cost stays out of the reported times.

What a run should confirm is simple. The "colours" counter for BM_GifIndexing must be at most 256, and for its shaded counterpart it must be above 256, since that is the boundary toIndexedBitmap documents. Both counters should be identical from run to run, because no pixel depends on a clock or a random source. The "bytes" counters of the existing benchmarks should match those from before the change, since their input and their encode calls are the same. I expect no particular ratio between the plain and shaded timings; measuring that is the purpose of the new benchmarks.

@@ -1,4 +1,5 @@
-// Encoding a chart-sized image (1600 x 900, a few colours, lines and candles) in each format.
+// Encoding a chart-sized image (1600 x 900, lines and candles) in each format: once with a few
+// colours on a white background, once on a shaded background with far more than 256 colours.
 
 #include "imaging/ChartImage.h"
 #include "imaging/IndexedColours.h"
@@ -8,15 +9,34 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
-// Builds one fixed image for every benchmark in this file to encode, so all formats work on the
-// same pixels. No value comes from a clock or a random source, so the pixels are the same on every
-// run.
-QImage chartImage() {
+// What the chart is drawn on. Plain is white, so the whole image has only a few colours. Shaded
+// has more colours than the 256 a GIF can hold, so the GIF encoder has to reduce them.
+enum class Background { Plain, Shaded };
+
+// Red falls from left to right and green from top to bottom, each from 255 to 192 in 64 steps,
+// which makes 4096 colours in flat tiles of about 25 x 14 pixels.
+void fillShaded(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = 255 - y * 64 / image.height();
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgb(255 - x * 64 / image.width(), green, 255);
+    }
+}
+
+// Builds one fixed image per background for the benchmarks in this file to encode, so all formats
+// work on the same pixels. No value comes from a clock or a random source, so the pixels are the
+// same on every run.
+QImage chartImage(Background background) {
     QImage image(1600, 900, QImage::Format_RGB32);
-    image.fill(QColor(255, 255, 255));
+    if (background == Background::Shaded)
+        fillShaded(image);
+    else
+        image.fill(QColor(255, 255, 255));
     QPainter p(&image);
     p.setPen(QColor(210, 210, 210)); // grid
     // Grid spacing of 100 by 60 pixels gives 15 vertical lines (x = 60 to 1460) and 14 horizontal
@@ -63,8 +83,8 @@
 
 // The image is built outside the timed loop, so only encoding is measured. The "bytes" counter
 // reports the size from the last iteration.
-void encode(benchmark::State& state, qm::ChartFileFormat format) {
-    const QImage image = chartImage();
+void encode(benchmark::State& state, qm::ChartFileFormat format, Background background) {
+    const QImage image = chartImage(background);
     std::size_t size = 0;
     for (auto _ : state) {
         std::string bytes;
@@ -77,21 +97,33 @@
 }
 
 void BM_Gif(benchmark::State& state) {
-    encode(state, qm::ChartFileFormat::Gif);
+    encode(state, qm::ChartFileFormat::Gif, Background::Plain);
+}
+void BM_GifShaded(benchmark::State& state) {
+    encode(state, qm::ChartFileFormat::Gif, Background::Shaded);
 }
 void BM_Bmp(benchmark::State& state) {
-    encode(state, qm::ChartFileFormat::Bmp);
+    encode(state, qm::ChartFileFormat::Bmp, Background::Plain);
+}
+void BM_BmpShaded(benchmark::State& state) {
+    encode(state, qm::ChartFileFormat::Bmp, Background::Shaded);
 }
 void BM_Jpeg(benchmark::State& state) {
-    encode(state, qm::ChartFileFormat::Jpeg);
+    encode(state, qm::ChartFileFormat::Jpeg, Background::Plain);
+}
+void BM_JpegShaded(benchmark::State& state) {
+    encode(state, qm::ChartFileFormat::Jpeg, Background::Shaded);
 }
 void BM_Png(benchmark::State& state) {
-    encode(state, qm::ChartFileFormat::Png);
+    encode(state, qm::ChartFileFormat::Png, Background::Plain);
+}
+void BM_PngShaded(benchmark::State& state) {
+    encode(state, qm::ChartFileFormat::Png, Background::Shaded);
 }
 
 // Qt's own PNG writer at its default settings, the yardstick of the PNG encoder.
-void BM_PngQtWriter(benchmark::State& state) {
-    const QImage image = chartImage();
+void encodeWithQtWriter(benchmark::State& state, Background background) {
+    const QImage image = chartImage(background);
     std::size_t size = 0;
     for (auto _ : state) {
         // A fresh buffer each iteration, so the size read afterwards is one image's output and not
@@ -105,14 +137,40 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-// The colour indexing alone, the part of the GIF time spent before compression.
-void BM_GifIndexing(benchmark::State& state) {
-    const QImage image = chartImage();
+void BM_PngQtWriter(benchmark::State& state) {
+    encodeWithQtWriter(state, Background::Plain);
+}
+void BM_PngQtWriterShaded(benchmark::State& state) {
+    encodeWithQtWriter(state, Background::Shaded);
+}
+
+std::size_t distinctColours(const QImage& image) {
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        colours.insert(row, row + image.width());
+    }
+    return colours.size();
+}
+
+// The colour indexing alone, the part of the GIF time spent before compression. The "colours"
+// counter tells which way the indexing goes: up to 256 are kept exactly, more are reduced by
+// median cut.
+void indexColours(benchmark::State& state, Background background) {
+    const QImage image = chartImage(background);
+    state.counters["colours"] = static_cast<double>(distinctColours(image));
     for (auto _ : state) {
         qm::IndexedBitmap bitmap;
         // The conversion's return value is kept live, so the indexing work is not optimised away.
         benchmark::DoNotOptimize(qm::toIndexedBitmap(image, bitmap));
     }
+}
+
+void BM_GifIndexing(benchmark::State& state) {
+    indexColours(state, Background::Plain);
+}
+void BM_GifIndexingShaded(benchmark::State& state) {
+    indexColours(state, Background::Shaded);
 }
 
 BENCHMARK(BM_Gif)->Unit(benchmark::kMillisecond);
@@ -121,5 +179,11 @@
 BENCHMARK(BM_Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngQtWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifIndexingShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngQtWriterShaded)->Unit(benchmark::kMillisecond);
 
 } // namespace
